Three MainWindowLife tests create their own window and install their own recorded dialogs, but they clean up only on their last lines. If an assertion or an exception ends one of them early, the window stays alive and the program keeps pointing at a dialogs object that no longer exists. One failure can then crash or distort the tests that run after it.

These three tests should release their window and uninstall their dialogs however they end, with the window going first. What they check, and the order in which they check it, should stay the same.

The three tests that close a window themselves all follow one pattern. A RecordingDialogs object sits on the stack, SetAppDialogs receives its address, and the window comes from a plain new. The matching delete form and SetAppDialogs(nullptr) stand at the bottom of each test, so they run only if control reaches the bottom.

Control does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and two of the tests use them right after form->show(). The third has only an EXPECT_TRUE at that point, but std::filesystem::create_symlink throws on error just before its window is made, and SetAppDialogs(&dialogs) has already run by then. GoogleTest normally catches such an exception and moves on to the next test, so the process lives on with whatever was left behind.

Take the closing test with a board that does not bring the link up within 5000 ms. Under the present lines, ASSERT_TRUE returns, and board, directory and dialogs are destroyed with the stack frame. The TMainForm is leaked while still shown, and the installed dialogs pointer refers to dead stack memory. The next test that pumps the event loop probably serves the leaked window's timers as well, and a message from that window would go through the dangling pointer. If the next test is built on WindowTest, its SetUp installs fresh dialogs, so the stray message would land in that test's record and spoil its counts. With the new lines the same time-out destroys form first, then directory and board, and finally the dialogs object, whose destructor calls SetAppDialogs(nullptr). The test still fails on the same assertion, but it leaves nothing behind.

The second example is the unwritable-settings test when dialogs.messages holds two entries instead of one. ASSERT_EQ(dialogs.messages.size(), 1u) fails and returns before CloseWindow is reached. Today that leaves both the window and the pointer in place. Afterwards the window is destroyed without its closing order, and the dialogs are uninstalled after it. Destroying an unclosed window is nothing new, because WindowTest::TearDown resets its window without calling CloseWindow.

For the dialogs I want a small type derived from RecordingDialogs that installs itself in its constructor and uninstalls itself in its destructor. The tests keep reading dialogs.messages, dialogs.errors and dialogs.beeps as they do now. Copying it has to be ruled out, since a copy going out of scope would uninstall the original. For the window, std::unique_ptr is enough, and std::make_unique takes the same ProgramEnvironment argument.

A shared fixture with SetUp and TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Every MainWindowLife test would have to change, including those that install no dialogs. Turning the assertions into expectations would be worse: the tests would go on to index messages[0] on a list that may be empty, and exceptions would still skip the cleanup.

Declaration order carries the guarantee. In each test dialogs comes first and form last, so the window is destroyed while its dialogs, its directory and any board still exist. Two tests check something after the window is gone: one that no error was recorded, the other that the settings file is still a symbolic link and has the right contents. Those need the window to go at that exact point, so an explicit form.reset() takes the place of delete form there. The unwritable-settings test checks nothing after its delete, so the end of the scope does the job. CloseWindow takes a raw pointer and therefore gets form.get().

On a passing run the expectations keep their conditions and their order, so they are the check that ordinary behaviour has not moved. I don't add a case that fails on purpose to exercise the early exit. Observing it would need a way to read back the installed dialogs, and I would still have to check whether one exists. The guarantee rests on scope rules, which are easy to confirm by reading each test from its first declaration.

@@ -475,9 +475,19 @@
     EXPECT_EQ(form->stBarPanels[0]->width() + form->stBarPanels[1]->width() + clock->width(), form->width());
 }
 
+// Recorded dialogs for a test that makes its window itself: installed while the object lives, so a
+// failed assertion or an exception leaves no pointer to them behind. Declared before the window, which
+// then goes first.
+class ScopedDialogs : public RecordingDialogs {
+public:
+    ScopedDialogs() { SetAppDialogs(this); }
+    ~ScopedDialogs() { SetAppDialogs(nullptr); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+};
+
 TEST(MainWindowLife, ClosingSavesSettingsAndWritesThePortSettingsBack) {
-    RecordingDialogs dialogs;
-    SetAppDialogs(&dialogs);
+    ScopedDialogs dialogs;
     VirtualBoard board;
     {
         const int fd = ::open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY);
@@ -488,13 +498,13 @@
         ::close(fd);
     }
     ProgramDirectory directory("close", board.DevicePath());
-    auto* form = new TMainForm(ProgramEnvironment{directory.Path()});
+    auto form = std::make_unique<TMainForm>(ProgramEnvironment{directory.Path()});
     form->show();
     ASSERT_TRUE(PumpUntil([&] { return form->Link().LinkUp(); }, 5000));
     INI_FILE_DATA settings = iniFileData;
     settings.bgColor = 2;
     SetSettings(settings);
-    CloseWindow(form);
+    CloseWindow(form.get());
     EXPECT_FALSE(form->PortOwnerAlive());
     std::ifstream ini(directory.Path() + "Quorvel.ini", std::ios::binary);
     std::stringstream text;
@@ -505,9 +515,8 @@
     ::tcgetattr(fd, &t);
     EXPECT_EQ(::cfgetospeed(&t), B9600);
     ::close(fd);
-    delete form;
+    form.reset();
     EXPECT_TRUE(dialogs.errors.empty());
-    SetAppDialogs(nullptr);
 }
 
 TEST(MainWindowLife, AMissingImageEndsTheStartUp) {
@@ -522,10 +531,9 @@
 }
 
 TEST(MainWindowLife, SettingsThatCannotBeWrittenAtCloseAreReportedAndTheWindowCloses) {
-    RecordingDialogs dialogs;
-    SetAppDialogs(&dialogs);
+    ScopedDialogs dialogs;
     ProgramDirectory directory("unwritable", "/nonexistent/tty");
-    auto* form = new TMainForm(ProgramEnvironment{directory.Path()});
+    auto form = std::make_unique<TMainForm>(ProgramEnvironment{directory.Path()});
     form->show();
     ASSERT_TRUE(PumpUntil([&] { return form->LinkStarted(); }, 5000));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -534,36 +542,32 @@
         << dialogs.messages[0].toStdString();
     EXPECT_EQ(dialogs.beeps, std::vector<BeepKind>{BeepKind::Error});
     std::filesystem::create_directory(directory.Path() + "Quorvel.ini.new");
-    CloseWindow(form);
+    CloseWindow(form.get());
     EXPECT_EQ(dialogs.errors, std::vector<QString>{QString::fromStdString("Unable to write to " + directory.Path() + "Quorvel.ini")});
     EXPECT_FALSE(form->PortOwnerAlive());
-    delete form;
-    SetAppDialogs(nullptr);
 }
 
 // The settings file as a symbolic link to a file elsewhere: the close writes that file, and the
 // link is still a link afterwards.
 TEST(MainWindowLife, TheSettingsLinkSurvivesAClose) {
-    RecordingDialogs dialogs;
-    SetAppDialogs(&dialogs);
+    ScopedDialogs dialogs;
     VirtualBoard board;
     ProgramDirectory directory("ini-link");
     const std::string link = directory.Path() + "Quorvel.ini", target = directory.Path() + "conf/quorvel.ini";
     std::filesystem::create_directories(directory.Path() + "conf");
     std::ofstream(target, std::ios::binary) << "[LINK]\r\nPORT_NAME=" << board.DevicePath() << "\r\n";
     std::filesystem::create_symlink("conf/quorvel.ini", link);
-    auto* form = new TMainForm(ProgramEnvironment{directory.Path()});
+    auto form = std::make_unique<TMainForm>(ProgramEnvironment{directory.Path()});
     form->show();
     EXPECT_TRUE(PumpUntil([&] { return form->Link().LinkUp(); }, 5000));
-    CloseWindow(form);
-    delete form;
+    CloseWindow(form.get());
+    form.reset();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     std::ifstream ini(target, std::ios::binary);
     std::stringstream text;
     text << ini.rdbuf();
     EXPECT_NE(text.str().find("BG_COLOR=0\r\n"), std::string::npos) << text.str();
     EXPECT_TRUE(dialogs.errors.empty());
-    SetAppDialogs(nullptr);
 }
 
 // The program itself, sent SIGTERM while a start-up box waits: the box closes, the program ends in
